The tests for the block-compressed formats look at very little of a decoded image. The hand-made DXT1, DXT3 and DXT5 blocks fill a single 4 x 4 image, and the checks stop after its first four texels. A mistake in the lower rows of a block, in the order of blocks or at an image edge that cuts through a block can therefore pass them. Check whole images in all three formats, including cut edges, without relying on other programs. Also cover DXT1's four-colour mode by hand, truncated files with cut edge blocks in each format, and oversized DXT3 headers.

The hand-made block cases work on one 4 x 4 image at a time. `BlockFile` takes the header from `Header`, drops the sample block and appends the test's own data, so the image holds exactly one block. The colour checks around the DXT3 case compare `image.pixels.begin()` up to `begin() + 16`, which is four texels of four bytes. The last DXT5 checks read the alphas at 3, 7 and 11, which belong to the same top row.

That leaves twelve of the sixteen texels unexamined, and no hand-made image has a second block. A decoder that reads the index bits of the lower rows wrongly, or that places blocks column by column, still satisfies these checks. The same holds for one that mishandles a block reaching past the right or bottom edge. The values it computes for the top row can be perfect while the rest of the picture is scrambled.

The opening comment says that whole files of other encoders are compared with what another decoder makes of them. That comparison probably catches some of these mistakes, but it depends on external programs and probably does not run where they are missing. I want the layout pinned down by data that the test builds itself, so that a failure appears on any machine and points at a known block and texel.

A direct route is to write a general block decoder in the test and feed it random blocks. I decide against it, because it has to reproduce the rounding of the interpolated colours and alphas, and the present cases do not settle that rounding. The thirds of 0 and 255, for instance, are 85 and 170 exactly. A reference decoder that guesses the rounding would test my guess and not the layout.

So I build files whose interpolated values all divide without a remainder. `MarkedBlocks` gives block `n` a first colour made of the bits of `n + 1`, where bit 0 means full blue, bit 1 full green and bit 2 full red, and black as the second colour. The channels that are set then take 255, 0, 170 and 85 for indices 0 to 3, and the other channels stay 0. Seven blocks can be told apart this way, and the largest images in the test use six.

The first colour is always greater than the second, which is 0, so DXT1 also works in its four-colour mode and one expectation serves the three formats. The index of a texel is `(3 * (t % 4) + t / 4) % 4`. This gives 0, 3, 2, 1 in the top row and 1, 0, 3, 2 in the next. All four rows differ, and the pattern is not its own transpose, so swapping rows with columns shows up.

Alpha needs marks of its own, because DXT3 and DXT5 store it apart from the colours. For DXT3 the nibble is `(t + n) % 16`, and the expected byte is 17 times that, which agrees with 0xF giving 0xFF and 0x1 giving 0x11. For DXT5 the end points are `210 + n` and `70 + n`. Their difference is 140, so each of the seven steps is exactly 20, and raising both ends by `n` raises every level by `n`.

Take a 9 x 5 image in DXT5. It needs 3 x 2 blocks, and block 1 starts at x = 4, y = 0 with pure green. Its second texel has colour index 3 and alpha code 5, so the pixel at x = 5 is blue 0, green 85, red 0. Its alpha is (3 * 211 + 4 * 71) / 7 = 131. The present hand-made cases have no pixel at x = 5 at all. With the new expectation, a decoder that puts block 1 below block 0 fails there.

The same image shows the edge handling. Block 5 covers x from 8 to 11 and y from 4 to 7, but the image ends at x = 8 and y = 4, so a single texel of that block is visible. The helper still stores all sixteen texels and skips the expectation for those outside the image. I use 12 x 8 as the size with whole blocks, 9 x 5 and 5 x 9 for cuts on both sides, 7 x 3 for a single cut row of blocks, and 1 x 1 as the smallest image.

`BlockFile` has to carry these sizes. I give it `width` and `height` with defaults of 4, so the existing calls stay as they are, and it writes both fields at offsets 12 and 16. It also writes the length of the block data at offset 20, where the linear size lies. For the single-block DXT3 and DXT5 files this replaces the 8 of the DXT1 sample with the correct 16. The reader accepts those files today with the smaller number, so it apparently does not rely on this field for blocks.

DXT1's four-colour mode also deserves a case that can be read on paper next to the three-colour one. Reversing the end points to white and red makes the first greater than the second. With the same index byte 0xE4, the four texels are white, red, then 170 and 85 in blue and green with full red, all with alpha 255. This sits beside the existing case, where index 3 is black with alpha 0, so the difference between the modes is easy to see.

Truncation has a related gap. The present test cuts a 12 x 8 file, whose edges are multiples of 4, and its only block format is DXT1. A 5 x 9 image needs 2 x 3 blocks, which makes 48 bytes in DXT1 and 96 in DXT3 and DXT5. If the size were computed by rounding down to 1 x 2 blocks, a DXT5 file with 32 data bytes would be accepted. The new test asks for `kTruncated` at each length from 128 bytes up to one byte short of the file, and for an empty image each time.

I start those cuts at 128 because a shorter file has no complete header, and the existing test already covers those lengths independently of the pixel format. The test on announced sizes tries the untouched file and the DXT5 tag, so I add the DXT3 tag there. A 4096 x 4096 header in front of a few bytes should be refused as truncated for it as well, without the pixels being allocated. `dds_image.h` promises this for any short file.

What the tests should pin down is therefore where each texel lands and how much data an image needs, not how inexact interpolations are rounded. All existing checks keep their expected values. In the layout test I compare the whole pixel vector and name the format and size in the message, so a failure says which combination broke. I use expectations rather than assertions there, so that one broken format does not hide the state of the others.

@@ -2,7 +2,8 @@
  * Checks which DDS files the decoder accepts, what it answers for the rest and which pixels it
  * produces. Many cases build a small valid file in memory and overwrite single header fields by
  * byte offset; the offsets count the 4-byte magic, so pixel data start at 128. Block formats are
- * checked with hand-made blocks whose colours and alphas can be worked out on paper, then whole
+ * checked with hand-made blocks whose colours and alphas can be worked out on paper, first one
+ * block alone, then several in an image whose edges may cut through them. After that, whole
  * files of other encoders are compared with what nvdecompress makes of them. Pixels are compared
  * as blue, green, red, alpha, top row first. Paths that are not regular files are read in a child
  * run, because such a read may never return.
@@ -122,7 +123,8 @@
 
 // Works only because the built files hold nothing after the image: with spare bytes at the end,
 // the longest cuts would still decode. The 12 x 8 DXT1 file, for example, has 3 x 2 blocks of 8
-// bytes, 48 bytes after the header.
+// bytes, 48 bytes after the header. EveryTruncationOfABlockFileIsRefused does the same for each
+// block format with edges that cut through blocks.
 TEST(DdsDecode, EveryTruncationOfAValidFileIsRefused) {
     const SampleImage source = RandomImage(12, 8, 7, false);
     for (const SampleDdsFormat format : {SampleDdsFormat::kDxt1, SampleDdsFormat::kBgra32, SampleDdsFormat::kBgr24}) {
@@ -147,9 +149,9 @@
 TEST(DdsDecode, AnnouncedSizeIsNotAllocatedBeforeTheDataAreThere) {
     const SampleImage tiny = RandomImage(4, 4, 5, false);
     for (const SampleDdsFormat format : {SampleDdsFormat::kDxt1, SampleDdsFormat::kBgra32, SampleDdsFormat::kBgr24}) {
-        for (const uint32_t fourCc : {0u, 0x35545844u /* "DXT5" */}) {
-            // The DXT5 tag only makes sense on the block-compressed file; on the uncompressed ones
-            // it would repeat the same case under another name.
+        for (const uint32_t fourCc : {0u, 0x33545844u /* "DXT3" */, 0x35545844u /* "DXT5" */}) {
+            // The tags only make sense on the block-compressed file; on the uncompressed ones they
+            // would repeat the same case under another name.
             if (fourCc != 0 && format != SampleDdsFormat::kDxt1) continue;
             std::vector<uint8_t> file = BuildSampleDds(tiny, format);
             if (fourCc != 0) StoreLE32(file.data() + 84, fourCc);
@@ -249,14 +251,70 @@
     StoreLE32(block + 4, indices);
 }
 
-// Puts the given blocks behind a 4 x 4 header. The resize to 128 drops the sample block first;
-// otherwise the decoder would read that one and ignore the test's own. One block is enough: 8
-// bytes for DXT1, 16 for DXT3 and DXT5.
-std::vector<uint8_t> BlockFile(uint32_t fourCc, const std::vector<uint8_t>& blocks) {
+// Puts the given blocks behind a header of the given size. The resize to 128 drops the sample
+// block first; otherwise the decoder would read that one and ignore the test's own. For 4 x 4 one
+// block is enough: 8 bytes for DXT1, 16 for DXT3 and DXT5.
+std::vector<uint8_t> BlockFile(uint32_t fourCc, const std::vector<uint8_t>& blocks, int32_t width = 4,
+                               int32_t height = 4) {
     std::vector<uint8_t> file = Header(fourCc);
     file.resize(128);
+    StoreLE32(file.data() + 12, static_cast<uint32_t>(height));
+    StoreLE32(file.data() + 16, static_cast<uint32_t>(width));
+    StoreLE32(file.data() + 20, static_cast<uint32_t>(blocks.size()));  // linear size
     file.insert(file.end(), blocks.begin(), blocks.end());
     return file;
+}
+
+struct BlockFormat {
+    const char* name;
+    uint32_t fourCc;
+    size_t blockSize;
+};
+constexpr BlockFormat kBlockFormats[] = {{"DXT1", 0x31545844, 8}, {"DXT3", 0x33545844, 16}, {"DXT5", 0x35545844, 16}};
+
+struct MarkedFile {
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> pixels;  // what the file must decode to
+};
+
+// Builds an image of up to 7 blocks in which misplaced blocks and texels show. The first colour of
+// block n has the channels of the bits of n + 1 (1 blue, 2 green, 4 red) at full strength, the
+// second is black. The first is the greater number, so DXT1 has four colours too. Every
+// interpolated value divides without a remainder, so the decoder's rounding plays no part.
+MarkedFile MarkedBlocks(const BlockFormat& format, int32_t width, int32_t height) {
+    const int colourLevels[4] = {255, 0, 170, 85};
+    const int alphaLevels[8] = {210, 70, 190, 170, 150, 130, 110, 90};  // DXT5, before n is added
+    const bool dxt1 = format.fourCc == 0x31545844;
+    const bool dxt3 = format.fourCc == 0x33545844;
+    const int across = (width + 3) / 4;
+    const int count = across * ((height + 3) / 4);
+    std::vector<uint8_t> blocks(static_cast<size_t>(count) * format.blockSize, 0);
+    std::vector<uint8_t> pixels(static_cast<size_t>(width * height) * 4, 0);
+    for (int n = 0; n < count; ++n) {
+        const int mark = n + 1;
+        uint32_t indices = 0;
+        uint64_t alphas = 0;
+        for (int t = 0; t < 16; ++t) {
+            // Both patterns differ from row to row and change when rows and columns are swapped.
+            const int index = (3 * (t % 4) + t / 4) % 4;
+            const int code = dxt3 ? (t + n) % 16 : (5 * t + t / 8) % 8;
+            indices |= static_cast<uint32_t>(index) << (2 * t);
+            alphas |= static_cast<uint64_t>(code) << ((dxt3 ? 4 : 3) * t);
+            const int x = (n % across) * 4 + t % 4;
+            const int y = (n / across) * 4 + t / 4;
+            if (x >= width || y >= height) continue;  // stored in the block, but outside the image
+            uint8_t* out = pixels.data() + static_cast<size_t>(y * width + x) * 4;
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(((mark >> c) & 1) != 0 ? colourLevels[index] : 0);
+            out[3] = static_cast<uint8_t>(dxt1 ? 255 : dxt3 ? code * 17 : alphaLevels[code] + n);
+        }
+        uint8_t* block = blocks.data() + static_cast<size_t>(n) * format.blockSize;
+        const int colour = ((mark & 1) ? 0x001F : 0) | ((mark & 2) ? 0x07E0 : 0) | ((mark & 4) ? 0xF800 : 0);
+        PutColourBlock(block + format.blockSize - 8, static_cast<uint16_t>(colour), 0, indices);
+        // DXT5 puts its two end points in front of the 48 bits of codes.
+        if (!dxt1 && !dxt3) alphas = (alphas << 16) | static_cast<uint64_t>(((70 + n) << 8) | (210 + n));
+        if (!dxt1) StoreLE64(block, alphas);
+    }
+    return {BlockFile(format.fourCc, blocks, width, height), pixels};
 }
 
 TEST(DdsDecode, Dxt1ThreeColourModeAndDxt3Dxt5AlwaysFourColours) {
@@ -270,6 +328,12 @@
     // Index 2 is the mean of red and white, (0 + 255) / 2 = 127 in blue and green, and index 3 is
     // black with alpha 0.
     EXPECT_EQ(dxt1, (std::vector<uint8_t>{0, 0, 255, 255, 255, 255, 255, 255, 127, 127, 255, 255, 0, 0, 0, 0}));
+
+    // The end points the other way round: white is above red, so DXT1 uses four opaque colours.
+    PutColourBlock(colour.data(), 0xFFFF, 0xF800, 0xE4);
+    ASSERT_EQ(DecodeDds(BlockFile(0x31545844, colour), image), DdsResult::kOk);
+    EXPECT_EQ(std::vector<uint8_t>(image.pixels.begin(), image.pixels.begin() + 16),
+              (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 255, 255, 170, 170, 255, 255, 85, 85, 255, 255}));
 
     // DXT3: explicit 4-bit alpha, colours in four-colour mode.
     std::vector<uint8_t> dxt3(16);
@@ -311,6 +375,37 @@
     // With a0 not above a1 the steps are fifths, 440 / 5 = 88 for code 2, and codes 6 and 7 stand
     // for the fixed values 0 and 255.
     EXPECT_EQ(image.pixels[11], (4 * 60 + 1 * 200) / 5);
+}
+
+// 12 x 8 fills its blocks; the edges of the other sizes cut through theirs.
+TEST(DdsDecode, EachTexelOfEachBlockLandsInItsPlace) {
+    const std::pair<int32_t, int32_t> sizes[] = {{12, 8}, {9, 5}, {5, 9}, {7, 3}, {1, 1}};
+    for (const BlockFormat& format : kBlockFormats) {
+        for (const auto& [w, h] : sizes) {
+            const MarkedFile marked = MarkedBlocks(format, w, h);
+            PixelImage image;
+            EXPECT_EQ(DecodeDds(marked.file, image), DdsResult::kOk) << format.name << " " << w << " x " << h;
+            EXPECT_EQ(image.width, w) << format.name;
+            EXPECT_EQ(image.height, h) << format.name;
+            EXPECT_EQ(image.pixels, marked.pixels) << format.name << " " << w << " x " << h;
+        }
+    }
+}
+
+// A block at a cut edge is stored whole, so 5 x 9 takes 2 x 3 blocks. Cuts within the header do
+// not depend on the format and are left to EveryTruncationOfAValidFileIsRefused.
+TEST(DdsDecode, EveryTruncationOfABlockFileIsRefused) {
+    for (const BlockFormat& format : kBlockFormats) {
+        const std::vector<uint8_t> file = MarkedBlocks(format, 5, 9).file;
+        ASSERT_EQ(file.size(), 128 + 6 * format.blockSize) << format.name;
+        PixelImage image;
+        ASSERT_EQ(DecodeDds(file, image), DdsResult::kOk) << format.name;
+        for (size_t length = 128; length < file.size(); ++length) {
+            const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(length));
+            EXPECT_EQ(DecodeDds(cut, image), DdsResult::kTruncated) << format.name << " " << length;
+            EXPECT_TRUE(image.pixels.empty()) << format.name << " " << length;
+        }
+    }
 }
 
 // --- Against NVIDIA's own decoder, on files of independent encoders ---
